Launching a child job gets slower and more fragile as our own process grows. Each launch duplicates the parent's whole address space, only to throw it away when the program starts, and on a machine with strict memory accounting a large process may be refused a launch outright. Until the program starts, the child can also run signal handlers that belong to the parent. Please make launch cost independent of how much memory the parent holds, and keep the parent's handlers out of the child. Exit codes, messages, descriptors, priority, working folder and process group must stay as they are. `run` may return slightly later, once the program has started or failed to.

`run` prepares a `ChildPlan`, calls `fork`, and lets the child go straight into `ExecChild`, which sets up signals, descriptors, priority and folder, then calls `execve`. The child uses nothing of the parent beyond that plan. Even so, `fork` gives it a private view of the parent's entire address space, and `execve` discards that view moments later. The work in between is small and fixed, while the cost of the copy grows with the parent.

The size of that copy is easy to estimate. A parent with 2 GiB of touched anonymous memory in 4 KiB pages has 524288 pages. At 8 bytes per page-table entry on x86-64, `fork` has to duplicate about 4 MiB of entries and mark the writable pages copy-on-write. Afterwards, other threads of the parent take page faults when they write to those pages. With strict overcommit, the kernel also has to account for a second copy of the private writable memory, so `fork` can fail with `ENOMEM` although the child would never use it.

The second weakness is in the signal setup. `ExecChild` first empties the signal mask and then resets only those signals whose action is `SIG_IGN`. A signal for which the parent installed a handler keeps that handler until `execve` replaces the process image. If such a signal reaches the child in that window, parent code runs in the child. The log's handler for fatal and stopping signals writes out queued lines, so a child running it would probably write lines that the parent also writes.

The existing design already satisfies the main requirement for something cheaper. The argument vector, the environment block and the texts are all prepared beforehand, and the child only reads them and makes async-signal-safe calls. A child that works this way does not need its own copy of the memory. It can borrow the parent's memory until `execve`, provided that the launching thread stands still meanwhile and that the child has its own stack.

On Linux that is `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. `CLONE_VM` shares the memory, so no page tables are copied. `CLONE_VFORK` suspends the calling thread until the child executes its program or exits. `SIGCHLD` as the termination signal keeps the child an ordinary one to wait for. I deliberately leave out `CLONE_FILES`, `CLONE_FS` and `CLONE_SIGHAND`, because the child's `dup2`, `CloseFrom`, `chdir` and `sigaction` calls must not touch the parent's descriptor table, folder or signal actions.

I considered `posix_spawn`, which uses the same technique internally. It has no portable attribute for a nice value, though, and this child also continues after a failed `setpriority` or `chdir` with a message of its own. It also closes every descriptor above 2 and opens `/dev/null` for missing standard ones. Forcing all that into spawn actions would change behaviour or require a helper program. Plain `vfork` is closer, but there the child runs on the caller's own stack frame, and calling a function like `ExecChild` from it is outside what `vfork` formally allows. A separate stack avoids that question.

The stack comes from `mmap` and is released when the launch function returns. That is safe because the parent resumes only after the child has left the shared memory, through either `execve` or `_exit`. I choose 128 KiB: the frames in `ExecChild` are small, but the dynamic linker may resolve a symbol on first use and save registers there, and untouched pages cost nothing. If the mapping fails, the function returns -1 with the `errno` of `mmap`, and `run` handles that through its existing "fork failed" branch.

Signals need more care once memory is shared, because a parent handler running in the child would now modify the parent's live data. The launching thread therefore blocks all signals before `clone`, and the child inherits that mask. The child then restores the default action for every signal whose action is not `SIG_DFL`, and empties its mask only directly before `execve`. The parent puts its previous mask back as soon as `clone` returns.

Take a parent that ignores `SIGPIPE` and handles `SIGTERM`. At present the loop resets `SIGPIPE` but skips `SIGTERM`, because its `sa_handler` is not `SIG_IGN`, so a `SIGTERM` arriving before `execve` runs the parent's handler in the child. In the new order both become `SIG_DFL` while everything is still blocked. A `SIGTERM` sent in that window stays pending and ends the child when the mask is emptied. In either case the program itself starts with default actions and nothing blocked.

A failed start should look exactly as it does now. For a binary `/no/such`, `execve` sets `errno` to 2, the child writes "Jobs: Exec of /no/such failed. (2)" to its standard error and exits with 2, and `run` still returns true because a child did exist. The child overwrites the launching thread's `errno`, since it shares that memory, but `run` reads `errno` only when the returned pid is negative, and in that case no child has run. `pthread_sigmask` reports its errors through its return value, and a successful `munmap` leaves `errno` alone.

The suspension does change timing. `run` now returns only after the program is loaded or has failed to load, and the launch gate is held for that time. A slow disk therefore delays the launching thread, while other threads of the parent keep running. The child's own messages may go into a standard-error pipe that nobody reads yet. They are a few short texts and a path, well below the default capacity of a Linux pipe, so the child does not block on them while the parent waits.

The suspension also removes a race in `run`. The parent's `setpgid(pid, pid)` exists because either side might get there first. By the time the pid is returned, the child has already made its own `setpgid(0, 0)` call, and after a successful `execve` the parent's call would only fail with `EACCES`. I drop it and correct the comment, so the group still exists before any `kill` can be sent. The comment on `ChildPlan`, which describes data used after a fork, has to say that the memory is shared and only read.

One difference from `fork` is that `clone` does not run handlers registered with `pthread_atfork`. Those exist to make locks usable in the child, and this child takes none of the program's locks, so nothing here should need them. Whether some library registers one for another purpose still has to be checked, but that seems unlikely to matter for a child that only prepares and calls `execve`.

Tests should pin down the observable contract rather than the system call. A program started while the parent ignores `SIGPIPE` and blocks `SIGUSR1` should see both at their defaults, and afterwards the parent's mask and handlers should be unchanged. The parent's working folder and descriptors should survive a launch that changes the child's. A missing binary should still give exit code 2 with `run` returning true. The cost itself belongs in the benchmark: launching with a large touched allocation should take about as long as launching without one.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 
 namespace
 {
-// Everything the child uses after the fork, made before it.
+// Everything the child uses until execve, made before the child exists. The
+// child shares the parent's memory (see LaunchChild) and only reads this.
 struct ChildPlan
 {
   const char* binary = nullptr;
@@ -84,23 +87,33 @@
     close(fd);
 }
 
-[[noreturn]] void ExecChild(const ChildPlan& plan)
-{
-  // Signal state survives execve: start the program with nothing blocked and
-  // nothing ignored that the parent chose to ignore (SIGPIPE above all).
+// Gives every signal its default action. An ignored one (SIGPIPE above all)
+// would stay ignored in the program; a handled one that arrives before execve
+// would run the parent's handler on the parent's memory.
+void ResetSignalActions()
+{
+  struct sigaction defaults = {};
+  defaults.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig)
+  {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL)
+      sigaction(sig, &defaults, nullptr);
+  }
+}
+
+// The mask survives execve: the program has to start with nothing blocked.
+void UnblockSignals()
+{
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig = 1; sig < NSIG; ++sig)
-  {
-    struct sigaction current;
-    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-    {
-      struct sigaction defaults = {};
-      defaults.sa_handler = SIG_DFL;
-      sigaction(sig, &defaults, nullptr);
-    }
-  }
+}
+
+// The child's whole life before its program; entered with signals blocked.
+[[noreturn]] void ExecChild(const ChildPlan& plan)
+{
+  ResetSignalActions();
   // Its own process group, so that a kill reaches what the child starts.
   setpgid(0, 0);
 
@@ -135,6 +148,8 @@
   if (plan.workingDirectory && chdir(plan.workingDirectory) != 0)
     ReportErrno("Jobs: failed with chdir, errno=", errno);
 
+  // Only now, with every action at its default and the set-up done.
+  UnblockSignals();
   execve(plan.binary, plan.argv, plan.envp);
   const int error = errno;
   WriteText("Jobs: Exec of ");
@@ -144,6 +159,55 @@
   WriteText(")\n");
   // The errno becomes the exit code, which the job manager logs with its text.
   _exit(error);
+}
+
+// The stack the child runs on until execve, apart from the parent's.
+class ChildStack
+{
+public:
+  ChildStack()
+    : m_base(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0))
+  {
+  }
+  ~ChildStack()
+  {
+    if (isValid())
+      munmap(m_base, kSize);
+  }
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+
+  bool isValid() const { return m_base != MAP_FAILED; }
+  // Stacks grow down: the child begins at the end of the mapping.
+  void* top() const { return static_cast<char*>(m_base) + kSize; }
+
+private:
+  static constexpr size_t kSize = 128 * 1024;
+  void* const m_base;
+};
+
+int ChildMain(void* plan)
+{
+  ExecChild(*static_cast<const ChildPlan*>(plan));
+}
+
+// Starts the child in the parent's memory instead of a copy of it, so that a
+// launch costs the same however large the parent is. The calling thread
+// sleeps until the child has executed its program or exited. The pid, or -1
+// with errno set.
+pid_t LaunchChild(ChildPlan& plan)
+{
+  ChildStack stack;
+  if (!stack.isValid())
+    return -1;
+  // The child inherits the full mask: no handler of the parent runs in it.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = clone(ChildMain, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
 }
 } // namespace
 
@@ -249,9 +313,7 @@
   plan.priority = job->priority;
   plan.workingDirectory = m_workingDirectory.empty() ? nullptr : m_workingDirectory.c_str();
 
-  const pid_t pid = fork();
-  if (pid == 0)
-    ExecChild(plan);
+  const pid_t pid = LaunchChild(plan);
   job->pid = pid;
   if (pid < 0)
   {
@@ -259,8 +321,7 @@
     return false;
   }
 
-  // Set on both sides: whichever runs first, the group exists before a kill.
-  setpgid(pid, pid);
+  // The child is past its own setpgid: the group exists before a kill.
   Log::Out(LOG_LEVEL_VERBOSE, "Jobs: Starting child process with pid %d", static_cast<int>(pid));
   JobManager::Get().addJob(job);
   CloseAndUnsetFd(&job->pipe[1]);
